Resuming the live picture after a pause should be prompt. Today, if OBS closes the link while the picture is paused, for example because it was restarted, resuming reports a failure and waits out the retry pause, although OBS may be ready again. Likewise, pausing and resuming while the worker waits to retry after a failure does not bring the next try forward. We want a link lost during a pause to be replaced at once, with the user told only if the new attempt fails too, and a resume after a failure to try straight away. A line on standard error should still record the lost link.

The worker in `run` has two kinds of waiting. At the head of its loop it calls `waitWhilePaused`, and after a failure it calls `sleepUntil` with a deadline of now plus `retryMs_`. The studio window calls `pause` on the live source, so both waits determine how quickly a picture appears after the user resumes. In two situations a resume is slower than it needs to be, and in one of them it also shows a message that may be pointless.

The first situation is a link that dies during a pause. The `Obs` object stays open while the worker is paused, and no request goes out, so a closure by OBS goes unnoticed until the first request after the resume. That request throws an `ObsWsError`, and the handler stores the failure and closes the link. The code then words the failure, reports it because it differs from `lastMessage`, and sleeps for the retry time. Nothing separates a link that broke in use from one that was already dead when the user came back.

Take a worker that has been delivering pictures, with `retryMs_` at 2000. The user pauses, OBS restarts, and the user resumes. Under the present code the first request fails with kind `ObsClosed`, a failure message goes to the GUI, and a new link is attempted only two seconds later. Under the new code the same failure sets `reopen`, so the worker writes one line to standard error and goes straight round the loop. It finds `obs` empty and opens a fresh link. If OBS is up, the user sees a picture and no message.

The second situation is a pause that falls inside the retry wait. `sleepUntil` receives only the deadline and, judging by its other use for the picture interval, probably ends early only for stop. If a try fails at time 0 with `retryMs_` at 2000, and the user pauses at 300 ms and resumes at 800 ms, the next try still comes at about 2000 ms. With the new wait the worker leaves at 300 ms, blocks in `waitWhilePaused`, and tries again at about 800 ms.

I could make `sleepUntil` itself wake on `paused_`, which would be shorter. However, the loop also uses it to space successful requests by `intervalMs_`, so toggling the pause would then let requests follow each other faster than the chosen interval. Only the wait after a failure should be cut short, so I give it a lambda of its own inside `run`. That also keeps the class declaration untouched. The lambda waits on the same `m_` and `wake_`, and it still returns false when stopping, so a stop ends it as promptly as before.

For the lost link, I record at the head of the loop whether an open link exists and `paused_` is set, before calling `waitWhilePaused`. The value belongs to one iteration, so I don't need a flag that must be cleared on every path. It also limits the quiet reopening to once: after the link is closed `obs` is null, so the next iteration has `idled` false, and a failure there is reported and followed by the usual wait. An OBS that has really gone therefore produces a message on the second attempt, most likely about an unreachable OBS rather than a closed link, which describes the situation better at that moment.

Not every `ObsWsError` justifies reopening in silence. A request that timed out has already cost the user its full time limit, and an unreadable answer means that something on the other side did respond. I therefore accept only `ObsClosed` and `ObsNotIdentified`, the kinds that say the link is closed or no longer identified. A cancelled request has its own kind and is excluded. The reopening also comes after the existing `stopping_` check, so a stop is never answered with a new link.

The state read is a snapshot, which leaves small gaps. A pause that begins and ends before the worker reaches the head of the loop is not seen, so a link lost in that short time is reported as it is today. A pause and resume issued back to back may likewise both happen before the waiting worker gets the lock, and then the retry wait runs to its end. Closing these gaps would need a counter of resumes as a new member, which seems too much for presses that are far apart in practice. No wake-up is lost beyond that, because `pause` sets `paused_` under the lock that the wait holds while checking its condition. I want a comment there, since the new wait depends on it.

The deduplication through `lastMessage` stays as it is. A user who resumes into the same failure gets a prompt attempt but not a repeated message. The quiet path doesn't touch `lastMessage` either, so a following failure is compared with whatever was last reported.

Tests should pin down both paths with a long retry pause, so that a prompt result can't come from the timer. One should deliver a picture, pause, drop the link from the server side, resume, and expect a picture with no `failed` signal. A variant with the server gone should expect exactly one `failed`. Another should let a first try fail, start the server, then pause and resume with enough time between for the worker to notice, and expect a picture well before the retry deadline. A stop during the retry wait should still return promptly.

@@ -11,6 +11,22 @@
 #include "studio/ImageConvert.h"
 #include "studio/PictureSource.h"
 #include "texts/StudioTexts.h"
+
+namespace {
+
+// Whether `failure` says that the link is gone, as after OBS was restarted.
+// A request without an answer in time, or with an unreadable one, does not.
+bool linkGone(const ObsWsError& failure) {
+    switch (failure.kind()) {
+        case FailureKind::ObsClosed:
+        case FailureKind::ObsNotIdentified:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LiveSettings LiveSettings::fromFile(const WorkFolders& folders) {
     const std::string path = folders.settingsFile();
@@ -55,6 +71,8 @@
 void LiveSource::pause(bool paused) {
     {
         std::lock_guard<std::mutex> lock(m_);
+        // Set under the lock, so that a worker about to wait, for the end of
+        // a pause or for its next try after a failure, does not miss the call.
         paused_ = paused;
     }
     wake_.notify_all();
@@ -116,7 +134,20 @@
     bool sourceChecked = false;
     std::vector<unsigned char> buffer;
     std::string lastMessage;  // the message last reported; cleared by a picture
-    while (waitWhilePaused()) {
+    // Waits for the next try after a failure. Pausing ends the wait early, so
+    // that the picture is tried at once when it is resumed; the time between
+    // two pictures is not cut short like this. False when stopping.
+    const auto waitToRetry = [this](Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_);
+        wake_.wait_until(lock, until, [this] { return stopping_ || paused_; });
+        return !stopping_;
+    };
+    while (true) {
+        // Whether an open link sits through a pause now: OBS may close it
+        // meanwhile, which shows only at the first request afterwards.
+        const bool idled = obs && paused_;
+        if (!waitWhilePaused()) break;
+        bool reopen = false;  // the link went during the pause: a new one at once
         const Clock::time_point began = Clock::now();
         std::optional<Failure> failure;
         try {
@@ -141,7 +172,9 @@
             lastMessage.clear();
             deliver(frame, generation);
         } catch (const ObsWsError& e) {
-            // The link itself failed (or was never made): a new one next time.
+            // The link itself failed (or was never made): a new one next time,
+            // without a message or a wait when it went during a pause.
+            reopen = idled && linkGone(e);
             failure = e;
             closeLink(obs);
         } catch (const Failure& e) {
@@ -161,13 +194,19 @@
             std::lock_guard<std::mutex> lock(m_);
             if (stopping_) break;  // what failed was most likely the cancelled request
         }
+        if (reopen) {
+            // Once only: the new link has not sat through a pause, so that
+            // its failure is reported like any other.
+            qCInfo(zekuLink, "live picture: the link went during the pause, opening a new one: %s", failure->what());
+            continue;
+        }
         const std::string message = UserTexts::StudioPicture::liveFailed(*failure);
         if (message != lastMessage) {
             qCWarning(zekuLink, "live picture: %s", failure->what());
             report(QString::fromStdString(message), generation);
             lastMessage = message;
         }
-        if (!sleepUntil(Clock::now() + std::chrono::milliseconds(retryMs_.load()))) break;
+        if (!waitToRetry(Clock::now() + std::chrono::milliseconds(retryMs_.load()))) break;
     }
     closeLink(obs);
 }
